The memory probe reports only peak and final resident memory, so one run cannot tell memory taken while the client starts from memory that keeps growing under a steady stream. Let the user give an optional second argument, WARMUP_SECONDS, greater than 0 and less than SECONDS. The JSON line should then also carry `client_rss_warm_mb`, the resident memory that long after the first frame, and `warm_frames`, the frames received by then, or null for both if no reading was made. An unusable value should give the usage message, which should mention the argument. Without the argument, the JSON line stays as it is.

The probe ends by printing `VmHWM` and `VmRSS`, both read once the polling loop is over, together with the frame count. Those figures answer how much memory a client needs, but not when it took that memory. A client that reaches its full size soon after the first frame and then stays flat can print the same line as one that grows a little with each frame and happens to reach the same size at the end. Peak and final values are close to each other in both cases, so comparing them does not help.

What is missing is a reference point taken after start-up, once the buffers have probably reached their working size. The difference between the final `VmRSS` and that reference is the growth under a steady stream. A frame count taken at the same moment is worth having too, because it turns the difference into growth per frame, and that can be compared between runs of different lengths or frame rates.

I let the user choose the moment, because the time a client takes to settle depends on the stream and the configuration, and a fixed fraction of the run would be a guess. The clock for it starts at the first frame, as the clock for `seconds` already does. Counting from process start would include the wait for the sensor, which can vary from run to run. I also considered printing a reading at regular intervals, but that would need either several output lines or an array, and a single reference already separates start-up from growth. Running the probe twice with different durations is a poor substitute, since two runs need not settle at the same size.

Take the arguments `10 2`, with the first frame arriving when `now_s()` gives 100.0. Suppose `VmRSS` is 20480 kB at 102.0 after 40 frames, and both `VmHWM` and `VmRSS` are 30720 kB at the end after 200 frames. The present lines read only `argv[1]` and print 30.000, 30.000 and 200, which says nothing about growth. The new lines set `end` to 110.0 and `warm_at` to 102.0, and the same line then also holds 20.000 and 40. The reader sees 10 MiB gained over the last 160 frames.

The reading is made in the outer loop, after the waiting frames have been drained and before `nanosleep`. It is therefore made at the first such point at or after the due time, usually within about a millisecond, or later if a drain takes long. Setting `warm_at` back to 0.0 ensures that the reading is made once. Using `status_kb` keeps its unit and method the same as those of the final `VmRSS` figure.

There are cases with no usable reading. The stream may never deliver a frame, the warm-up may end so close to `end` that the loop finishes first, or `status_kb` may return -1. A zero or a negative size would look like a measurement, so both new fields are null in these cases. The final figures keep their present handling.

A warm-up that is not above 0 or not below `seconds` cannot give a useful reference, so `10 10` and `10 abc` now lead to the usage message and `return 2`. The present lines never look at the second argument, so they would run for ten seconds and ignore it. I write the check as a negated range so that a NaN from `atof` is rejected as well. It applies only when `argc > 2`, so a call with one argument is judged as before.

A check should pin down that a run with one argument prints exactly the three existing fields in their present order, since a bench script probably parses that line. With a valid warm-up, the line must still be a single JSON object, and `warm_frames` must not exceed `frames`. A run without any sensor should end with null in both new fields, and equal values such as `10 10` should exit with 2.

@@ -5,7 +5,12 @@
  * prints one JSON line with its peak and current resident memory (VmHWM, VmRSS, in MiB)
  * and the frames it got.
  *
- * usage: client_memory_probe SECONDS */
+ * With WARMUP_SECONDS, more than 0 and less than SECONDS, the line also holds the current
+ * resident memory that long after the first frame ("client_rss_warm_mb") and the frames
+ * got by then ("warm_frames"), so that growth under a steady stream can be told from the
+ * memory a client takes to start. Both are null when no such reading was made.
+ *
+ * usage: client_memory_probe SECONDS [WARMUP_SECONDS] */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
@@ -65,6 +70,7 @@
 int main(int argc, char** argv) {
     const struct timespec step = {0, 1000000};
     double seconds = argc > 1 ? atof(argv[1]) : 0.0;
+    double warmup = argc > 2 ? atof(argv[2]) : 0.0;
     char address[32];
     int port = free_port();
     TarselConfig* config;
@@ -72,10 +78,13 @@
     HalcynPoint* points = NULL;
     size_t capacity = 0;
     unsigned long frames = 0;
+    unsigned long warm_frames = 0;
+    long warm_kb = -1;
+    double warm_at = 0.0; /* when the warm reading is due; 0 while none is */
     double end;
 
-    if (seconds <= 0.0 || port == 0) {
-        fprintf(stderr, "usage: client_memory_probe SECONDS\n");
+    if (seconds <= 0.0 || port == 0 || (argc > 2 && !(warmup > 0.0 && warmup < seconds))) {
+        fprintf(stderr, "usage: client_memory_probe SECONDS [WARMUP_SECONDS]\n");
         return 2;
     }
     snprintf(address, sizeof address, "127.0.0.1:%d", port);
@@ -95,7 +104,11 @@
     /* The time runs from the first frame; a stream that never comes ends the wait. */
     for (end = now_s() + kFirstFrameLimit_s; now_s() < end;) {
         while (tarsel_client_try_receive_frame(client)) {
-            if (frames == 0) end = now_s() + seconds;
+            if (frames == 0) {
+                double first = now_s();
+                end = first + seconds;
+                if (warmup > 0.0) warm_at = first + warmup;
+            }
             HalcynFrameMeta meta = tarsel_client_frame_meta(client);
             if (meta.num_points > capacity) {
                 free(points);
@@ -106,11 +119,25 @@
             tarsel_client_frame_points(client, points, capacity);
             ++frames;
         }
+        /* One reading, at the first pass at or after its time. */
+        if (warm_at > 0.0 && now_s() >= warm_at) {
+            warm_kb = status_kb("VmRSS");
+            warm_frames = frames;
+            warm_at = 0.0;
+        }
         nanosleep(&step, NULL);
     }
 
-    printf("{\"client_rss_mb\": %.3f, \"client_rss_end_mb\": %.3f, \"frames\": %lu}\n",
+    printf("{\"client_rss_mb\": %.3f, \"client_rss_end_mb\": %.3f, \"frames\": %lu",
            (double)status_kb("VmHWM") / 1024.0, (double)status_kb("VmRSS") / 1024.0, frames);
+    if (warmup > 0.0) {
+        if (warm_kb >= 0)
+            printf(", \"client_rss_warm_mb\": %.3f, \"warm_frames\": %lu",
+                   (double)warm_kb / 1024.0, warm_frames);
+        else
+            printf(", \"client_rss_warm_mb\": null, \"warm_frames\": null");
+    }
+    printf("}\n");
     fflush(stdout);
     tarsel_client_stop(client);
     tarsel_client_free(client);
